When one of the checks in the home-folder JSON fuzz program fails, the run prints only a fixed sentence such as "a font size outside 5..14" or "a column order not naming each column once". It does not say which profile was being read or what value came out, so the saved input has to be replayed under a debugger to find out. Each failed check should also print the values it judged, with the profile, toolbar group or label format concerned. Text taken from the input must stay readable in the terminal. What is checked must not change.

Every check here goes through `fuzz::verifica`, which takes a condition and a `const char*`, prints "property failed: " with that text and aborts. The text is a literal, so it can name the rule that broke but not the data that broke it. libFuzzer keeps the input, but that input is a mutated JSON file, often with several profiles in it, and the values in question are what the readers made of it, not what stands in the bytes.

The gap is widest in `verifica_profilo`. It runs once per entry of the profiles object, and inside it the toolbar check runs for groups 1 and 2. A failure says that some toolbar order is wrong, but not in which profile, not in which group, and not whether a button is missing, repeated or unknown. The loop in `LLVMFuzzerTestOneInput` already binds `nome` next to `profilo` and never uses it, so the name only has to be passed along. The two orders being compared are temporaries today; I hold them in locals so that the same lists can be both judged and printed.

I add a small local template, `verifica_letto`, that takes the condition, the message and any number of labels and values. On a failure it prints one "read: " line and then hands over to `fuzz::verifica`, which still prints the same sentence and aborts. I could instead widen `fuzz::verifica` itself, but that belongs to a header the fuzz programs share, and this need is met within this one. Keeping the final call also means that the "property failed" line stays exactly as it is for anyone searching a log for it.

The values come from arbitrary bytes, so printing them raw would be a mistake. A profile name can hold a control character, and a NUL would cut a `%s` short. Streaming through `QDebug` into a `QString` puts quotes around each `QString` and escapes its non-printable characters, and it already knows how to write string lists and numbers. The labels are plain `const char*`, which `QDebug` writes without quotes, so they stand apart from the data.

Cost matters because these checks run on every input. The text is built only inside the `!condizione` branch, and the values are passed by reference, so a good input formats nothing. What it does pay for is one `QString::fromStdString` per profile and, for every file, a call to `type_name()`, both small beside writing and parsing the file. I considered passing a lambda that builds the text, but the label-format loop and the profiles loop use structured bindings, and capturing those in lambdas is something compilers have not all supported evenly. Plain arguments avoid the question.

Take a font size read as 15. Under the present lines the run prints "property failed: a font size outside 5..14" and stops, and 15 could as well have been 0 or a huge number. Under the new lines the line "read: font size 15" comes first, followed by the same sentence. Likewise, if the history came back holding the path "a" twice, today's output is only "a recent file listed twice"; the new output first gives 2 entries and the list with both quoted paths, so the repeated one can be seen at once.

For the order checks I print the expected names as well as the order that was read, because a missing name is hard to spot from the faulty list alone. For the check that the profiles read as an object I print the JSON type name and `errore`, the reader's own reason, which may be empty. For the default profile I print its name, and for a label format its menu text with `COLS` and `ROWS`.

No condition changes: each one compares the same values against the same bounds as before, so an input that passes today still passes. The new code only acts just before an abort, so the ordinary fuzz run cannot exercise it beyond compiling it. To try it by hand, I would temporarily invert one condition, feed a profile whose name contains a NUL, and confirm that the "read: " line is complete and escaped and that the "property failed" line follows it.

@@ -12,7 +12,10 @@
 #include "core/toolbar.h"
 #include "fuzz_comune.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <cstdio>
 
 using namespace ludrano;
 using namespace ludrano::impostazioni;
@@ -28,13 +31,31 @@
     return x == y && QSet<QString>(a.begin(), a.end()).size() == a.size();
 }
 
-void verifica_profilo(const json::Ordered& profilo)
+// As fuzz::verifica, but a failure first prints what was read, as labels and values.
+// QDebug quotes the texts and escapes their control characters, which the input chooses.
+template <class... T>
+void verifica_letto(bool condizione, const char* messaggio, const T&... letto)
+{
+    if (!condizione) {
+        QString testo;
+        (QDebug(&testo) << ... << letto);
+        std::fprintf(stderr, "read: %s\n", testo.toUtf8().constData());
+    }
+    fuzz::verifica(condizione, messaggio);
+}
+
+// `nome` serves only to tell the profile when a check fails.
+void verifica_profilo(const QString& nome, const json::Ordered& profilo)
 {
     static const QStringList kColonne = griglia::layout_colonne(nullptr).ordine;
-    fuzz::verifica(permutazione(griglia::layout_colonne(&profilo).ordine, kColonne), "a column order not naming each column once");
+    const QStringList colonne = griglia::layout_colonne(&profilo).ordine;
+    verifica_letto(permutazione(colonne, kColonne), "a column order not naming each column once",
+                   "profile", nome, "order", colonne, "expected names", kColonne);
     for (int gruppo : {1, 2}) {
-        fuzz::verifica(permutazione(toolbar::ordine(gruppo, &profilo), toolbar::ordine(gruppo, nullptr)),
-                       "a toolbar order not naming each button once");
+        const QStringList pulsanti = toolbar::ordine(gruppo, &profilo);
+        const QStringList attesi = toolbar::ordine(gruppo, nullptr);
+        verifica_letto(permutazione(pulsanti, attesi), "a toolbar order not naming each button once",
+                       "profile", nome, "group", gruppo, "order", pulsanti, "expected names", attesi);
         (void)toolbar::nascosti(gruppo, &profilo);
     }
     if (profilo.is_object())
@@ -48,26 +69,31 @@
     const QString path = fuzz::come_file(fuzz::byte(dati, n), ".json");
 
     const FileProfili profili = leggi_file_profili(path);
-    fuzz::verifica(profili.contenuto.is_object(), "the profiles read as something other than an object");
+    verifica_letto(profili.contenuto.is_object(), "the profiles read as something other than an object",
+                   "type", profili.contenuto.type_name(), "error", profili.errore);
     if (profili.stato == FileProfili::Stato::Letto)
         if (const auto nome = nome_profilo_predefinito(profili.contenuto))
-            fuzz::verifica(profilo_dal_file(path, *nome).has_value(), "the default profile cannot be read");
+            verifica_letto(profilo_dal_file(path, *nome).has_value(), "the default profile cannot be read",
+                           "profile", *nome);
     for (const auto& [nome, profilo] : profili.contenuto.items())
-        verifica_profilo(profilo);
+        verifica_profilo(QString::fromStdString(nome), profilo);
     (void)profilo_avvio(profili.contenuto, QStringLiteral("Light"));
 
     AspettoReport aspetto;
     (void)leggi_profilo(path, aspetto);
-    fuzz::verifica(aspetto.font_size_pdf >= 5 && aspetto.font_size_pdf <= 14, "a font size outside 5..14");
+    verifica_letto(aspetto.font_size_pdf >= 5 && aspetto.font_size_pdf <= 14, "a font size outside 5..14",
+                   "font size", aspetto.font_size_pdf);
 
     if (const auto storico = leggi_storico(path)) {
-        fuzz::verifica(storico->size() <= kStoricoMassimo, "more than ten recent files");
-        fuzz::verifica(QSet<QString>(storico->begin(), storico->end()).size() == storico->size(),
-                       "a recent file listed twice");
+        verifica_letto(storico->size() <= kStoricoMassimo, "more than ten recent files",
+                       "entries", storico->size(), "paths", *storico);
+        verifica_letto(QSet<QString>(storico->begin(), storico->end()).size() == storico->size(),
+                       "a recent file listed twice", "entries", storico->size(), "paths", *storico);
     }
     (void)leggi_controllo_post_apertura(path);
 
     for (const auto& [testo, f] : carica_formati_qsl(path))
-        fuzz::verifica(f.COLS >= 1 && f.ROWS >= 1, "a label format without a column or a row");
+        verifica_letto(f.COLS >= 1 && f.ROWS >= 1, "a label format without a column or a row",
+                       "format", testo, "columns", f.COLS, "rows", f.ROWS);
     return 0;
 }
